For an answer that should come back without an error, the local fault tests compare the status and check that no error is set. They do not look at the body, so a client that loses or cuts the app's text would still pass. Please have them check the body too, including for the existing 500 case. Also cover whole answers that are easily mistaken for faults: the app's own 502, pauses before or inside the body, chunks, a close right after the last byte, and intact gzip. Run these both plain and with the dashboard.

Each `localFault` describes one route of the local app and what the tunnel must send back: a `status`, and a piece of error text in `errorHas`, where an empty string means that the answer must carry no error. Nothing in the struct says what the body should be. For a failure that hardly matters, because the app's text is not wanted there. For an answer that belongs to the app, the body is most of what the user receives, and a case has no way to state it.

The gap shows in the checking loop. When `c.errorHas` is empty, the loop compares `a.status` with `c.status` and expects `a.error` to be unset, and that branch ends there. Take the "answers 500" case, whose route is `text(500, "broken")`. If the client sent back status 500, no error and an empty body, both expectations would hold and the case would pass. With the body compared as well, the empty string is set against "broken" and the case fails under its own name, thanks to the `SCOPED_TRACE`.

I add a `body` member at the end of `localFault`, with an empty default initializer. Because it comes last, the failure cases can keep their four values and stay valid aggregate initializers. The 500 case gains "broken" as its fifth value. The alternative of putting the wanted text into `errorHas` and reading it differently depending on the status would be shorter, but it would give one field two meanings, and an app's own 502 could not be expressed at all.

The comparison goes into the branch for answers without an error and not above the `if`. I want the failure side to keep its own rule, whatever a case happens to say about a body; it probably insists on an empty one already, and I have no reason to touch it. The cost is that a `body` given to a failure case would be ignored, so the comment on the member says that it applies to answers without an error.

Checking the body also makes a second group of cases worth having: answers that are whole but resemble a fault. I put them in their own list, `wholeAnswers()`, because they all share one expectation, namely the app's status, its full body and no error. Mixing them into the fault list would also raise the number of requests in flight in that run. The rig's warm-up is there to reach the level of connections and workers that the later use is compared with, so a much longer list could probably disturb that comparison. Seven cases in a separate run stay modest.

The most telling case is the app answering 502 itself. The client uses 502 for its own failures, so the status alone cannot tell the two apart. What separates them is the absent error and the app's text, "the app's own 502". If the client replaced that answer with a failure of its own, the error check would catch it; if it merely dropped the text, only the new body check would.

The pauses are the natural opposite of a body that ends early. One route sends `head(10)` and "first", waits 200 ms, then sends "later". A client that took the pause for the end could return status 200 with "first" and no error, and the present expectations would accept that. The new one requires "firstlater". Two more routes pause at other points: after the head, before any byte of "hello", and between two chunks. The 200 ms is long enough for the first part to be read separately and short enough not to slow the run noticeably.

Closing the connection is harmless once the announced length has arrived. That route announces 1000 bytes, sends exactly 1000 and then closes, so the expected answer is all 1000 characters. I leave out a TCP reset after a complete body, since a reset can discard bytes that the client has not read yet. The outcome would then depend on timing, and the case could fail without any fault in the client.

For gzip, `localApp::gzipped` compresses the text and sets the `Content-Encoding` header, and the case expects the unpacked text back. That rests on the client unpacking compressed answers, which I take from the way corrupt gzip is treated as a failure elsewhere in these tests. The chunked case sends "one ", "two " and "three" and expects the joined text, which pins down that neither the chunk framing nor a piece of the body goes astray.

The list runs through `runLocalFaults`, so it gets the same treatment as the other cases. I make it a second `TEST_P` on `LocalFaults`, because the suite is already instantiated with `false` and `true`, named "Plain" and "DebugDashboard". None of these cases has error text, so none of them should count as a failure in either mode. No new include is needed: the peer helpers come with the rig, and so do the chrono literals.

@@ -15,6 +15,7 @@
   peers::handler route;
   std::int64_t status;
   std::string errorHas;  // "" when the answer must carry no error
+  std::string body{};    // the whole body an answer without error must carry
 };
 
 std::string head(std::size_t contentLength) {
@@ -42,7 +43,7 @@
        502, "Get \""},
       {"closes without answering", [](peers::exchange& ex) { ex.close(); }, 502, "Get \""},
       {"resets without answering", [](peers::exchange& ex) { ex.reset(); }, 502, "Get \""},
-      {"answers 500", peers::localApp::text(500, "broken"), 500, ""},
+      {"answers 500", peers::localApp::text(500, "broken"), 500, "", "broken"},
   };
 }
 
@@ -78,6 +79,49 @@
   };
 }
 
+// Answers that are easily taken for a fault but are whole: each comes back as the app gave
+// it, with its status and its full body, and without an error.
+std::vector<localFault> wholeAnswers() {
+  return {
+      {"answers 502 itself", peers::localApp::text(502, "the app's own 502"), 502, "",
+       "the app's own 502"},
+      {"pauses between the head and the body",
+       [](peers::exchange& ex) {
+         ex.writeRaw(head(5));
+         ex.stall(200ms);
+         ex.writeRaw("hello");
+       },
+       200, "", "hello"},
+      {"pauses in the middle of the body",
+       [](peers::exchange& ex) {
+         ex.writeRaw(head(10) + "first");
+         ex.stall(200ms);
+         ex.writeRaw("later");
+       },
+       200, "", "firstlater"},
+      {"pauses between two chunks",
+       [](peers::exchange& ex) {
+         ex.writeRaw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n");
+         ex.stall(200ms);
+         ex.writeRaw("5\r\nlater\r\n0\r\n\r\n");
+       },
+       200, "", "firstlater"},
+      {"sends the body in chunks",
+       [](peers::exchange& ex) {
+         ex.replyChunked(200, {{"Content-Type", "text/plain"}}, {"one ", "two ", "three"});
+       },
+       200, "", "one two three"},
+      {"closes right after the whole body",
+       [](peers::exchange& ex) {
+         ex.writeRaw(head(1000) + std::string(1000, 'x'));
+         ex.close();
+       },
+       200, "", std::string(1000, 'x')},
+      {"sends intact gzip", peers::localApp::gzipped(std::string(4000, 'z') + "tail"), 200, "",
+       std::string(4000, 'z') + "tail"},
+  };
+}
+
 // All cases at once through one client, then a plain request on the same session.
 void runLocalFaults(const std::vector<localFault>& cases, bool dashboard) {
   faultRig rig({.dashboard = dashboard});
@@ -101,6 +145,7 @@
     EXPECT_EQ(a.status, c.status) << a.error.value_or("");
     if (c.errorHas.empty()) {
       EXPECT_FALSE(a.error) << *a.error;
+      EXPECT_EQ(a.body, c.body);
     } else {
       EXPECT_NE(a.error.value_or("<none>").find(c.errorHas), std::string::npos)
           << a.error.value_or("<none>");
@@ -127,6 +172,11 @@
   runLocalFaults(localFaults(), GetParam());
 }
 
+// Slow, chunked, compressed or unwelcome, a whole answer is the app's and not a failure.
+TEST_P(LocalFaults, WholeAnswersComeBackAsTheAppGaveThem) {
+  runLocalFaults(wholeAnswers(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LocalFaults, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "DebugDashboard" : "Plain"; });
 
